Several band filter tests claim that a call leaves rows alone, yet when they make that call every row is shown. A filter that wrongly shows a hidden row would therefore pass them. Please make the tests for unchanged bands, blank rows, a band that matches no row, empty applied states and items without a name also fail when a row hidden by other means comes back without cause. This matters because a row reappearing in the list is as wrong as one disappearing. The filter itself should stay as it is, and the existing coverage must be kept.

The filter has two ways to go wrong on a row it should leave alone: it can hide the row, or it can show it. Several of these tests detect only the first. When `HiddenRows()` is compared with `Rows()` on a grid where nothing was hidden beforehand, a needless `SetRowHidden(FALSE)` on any row leaves no trace. The cause is the starting state rather than the comparison, since `HiddenRows()` reports exactly what is hidden.

The clearest case is `EmptyAppliedStatesCountAsNoChange`. It empties `m_applied`, calls `Apply({ 0, 1, 0 })` and expects no hidden rows. Suppose a faulty filter read the empty array as three unchecked bands. It would see 6M go from unchecked to checked and show the 6M rows, which are shown already, so today's result is still `Rows()` and the test passes. With row 1, a 2M row, and row 4, a 6M row, hidden first, the correct result is `{ 1, 4 }`, while the faulty filter gives `{ 1 }`. The opposite fault, reading empty as all checked, would hide more rows and still fails.

The second half of that test becomes more useful too. After the first call the applied states are `{ 0, 1, 0 }`, so `Apply({ 1, 1, 0 })` is a real change for 2M only. Row 1 must come back and row 4 must stay, which gives `{ 4 }` instead of the present empty list. The other 2M rows are shown at that moment, so the call still covers showing rows that are already shown, and I word the message to say both things.

`OnlyBandsWhoseCheckChangedAreTouched` already hides rows by hand, but it ends with a step that unchecks 2M. A filter that shows the rows of all checked bands whenever some band becomes checked would get through. From the last state, with rows 1, 2, 3, 4, 5, 7, 8, 9 and 10 hidden, `Apply({ 1, 0, 1 })` must bring back the 2M rows and leave `{ 2, 4, 10 }`. Rows 2 and 10 are the telling ones, because 70CM is checked throughout and yet did not change. The faulty filter would leave only `{ 4 }`.

Blank rows get a test of their own, because the contract in `BandFilter.h` says they belong to no band, and a hidden blank row is the state in which that can be broken by showing. With row 11 hidden, unchecking everything gives rows 1 to 11, checking 2M alone gives `{ 2, 4, 6, 10, 11 }`, and checking everything gives `{ 11 }`. The middle step is there so that the blank row is observed while some bands are checked and others are not.

The band that matches no row and the items without a name are both unchecked today and never checked again, so the showing direction is not exercised at all. I keep their present expectations and then hide two rows and check the items again. For 23CM the rows are 1, whose band keeps its check, and 4, whose band is no longer listed. For the nameless items they are 4 and the blank row 11, because a filter that took a missing name for an empty one would match exactly the blank cell and show it. The right results are `{ 1, 4 }` and `{ 4, 11 }`.

I considered having the fixture hide some rows for every test, which would be shorter. It would change the expected lists of tests that have no such gap, and a reader would have to remember the hidden rows everywhere. Calling `Hide` inside each affected test keeps the reason next to the expectation. I also leave the existing test names alone, so that any run selected by name keeps working, although `BandMatchingNoRowHidesNothing` then covers a little more than its name says.

One thing I deliberately avoid is unchecking 2M while 6M is missing from the list. A row listed under both would then depend on how a piece without a list item counts, and the header does not spell that out. Every expectation I add follows from its stated rules: only changed bands move rows, a row of several bands is shown while any is checked, and empty applied states mean no change. After the three calls that check a band or items again, I also compare `Applied()`, since those calls must still record the new checks even when rows stay put.

@@ -104,6 +104,23 @@
     Hide(10);
     Apply({ 0, 0, 1 });
     EXPECT_EQ(HiddenRows(), Rows({ 1, 2, 3, 4, 5, 7, 8, 9, 10 }));
+    // Checking 2M again shows its rows and no others: 2 and 10 stay hidden
+    // although 70CM is checked.
+    Apply({ 1, 0, 1 });
+    EXPECT_EQ(HiddenRows(), Rows({ 2, 4, 10 }));
+    EXPECT_EQ(Applied(), Checks({ 1, 0, 1 }));
+}
+
+TEST_F(BandFilterTest, BlankRowHiddenByOtherMeansStaysHidden)
+{
+    // Row 11 belongs to no band, so no band's check brings it back.
+    Hide(11);
+    Apply({ 0, 0, 0 });
+    EXPECT_EQ(HiddenRows(), Rows({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+    Apply({ 1, 0, 0 });
+    EXPECT_EQ(HiddenRows(), Rows({ 2, 4, 6, 10, 11 }));
+    Apply({ 1, 1, 1 });
+    EXPECT_EQ(HiddenRows(), Rows({ 11 }));
 }
 
 TEST_F(BandFilterTest, BandNameInOtherLetterCaseMovesTheSameRows)
@@ -121,16 +138,27 @@
     Apply({ 1, 1, 1 });
     Apply({ 1, 0, 1 });
     EXPECT_EQ(HiddenRows(), Rows());
+    // Nor does checking it show a row hidden by other means, be the row's
+    // band listed (row 1, 2M) or not (row 4, 6M).
+    Hide(1);
+    Hide(4);
+    Apply({ 1, 1, 1 });
+    EXPECT_EQ(HiddenRows(), Rows({ 1, 4 }));
+    EXPECT_EQ(Applied(), Checks({ 1, 1, 1 }));
 }
 
 TEST_F(BandFilterTest, EmptyAppliedStatesCountAsNoChange)
 {
+    // A 2M row and a 6M row hidden by other means.
+    Hide(1);
+    Hide(4);
     m_applied.RemoveAll();
     Apply({ 0, 1, 0 });
-    EXPECT_EQ(HiddenRows(), Rows());
+    EXPECT_EQ(HiddenRows(), Rows({ 1, 4 })) << "6M is checked but did not change";
     EXPECT_EQ(Applied(), Checks({ 0, 1, 0 }));
+    // From here on there are states to compare with: only 2M changes.
     Apply({ 1, 1, 0 });
-    EXPECT_EQ(HiddenRows(), Rows()) << "showing shown rows";
+    EXPECT_EQ(HiddenRows(), Rows({ 4 })) << "row 1 back, among rows already shown";
 }
 
 TEST_F(BandFilterTest, ItemsWithoutANameMoveNoRows)
@@ -140,6 +168,13 @@
     Apply({ 1, 0, 0, 0 });
     EXPECT_EQ(HiddenRows(), Rows());
     EXPECT_EQ(Applied(), Checks({ 1, 0, 0, 0 }));
+    // Checking them again shows no row either: not row 4, whose band has no
+    // name in the list now, and not the blank row 11.
+    Hide(4);
+    Hide(11);
+    Apply({ 1, 1, 1, 1 });
+    EXPECT_EQ(HiddenRows(), Rows({ 4, 11 })) << "a missing name is not an empty one";
+    EXPECT_EQ(Applied(), Checks({ 1, 1, 1, 1 }));
 }
 
 TEST_F(BandFilterTest, SelectAllSelectsHiddenRowsButNoRowWithoutARecord)
